When debris switches to a material whose programs are ready but whose targets cannot be made, debris disappears completely, even though the previous material was drawing fine a frame earlier. The previous material should carry on in that case, as it already does while programs compile, and the chosen one should take over once its targets can be made. Failed targets must still be retried only about once a second. A material that became ready but was never drawn, for instance while the amount was 0, should not count as the previous one. During a show, losing the whole effect is worse than a late switch.

`Prepare` has one notion of a previous material, the `drawn` pointer, and it protects a switch only while programs compile. As soon as `ready` is true, `drawn` is overwritten with `params.material`, before `PrepareTargets` has run. If `PrepareTargets` then fails, the function releases the frame targets and returns null. By that point the material that was on screen is forgotten, so nothing can fall back to it.

This is a real failure path. The targets depend on the material through `DebrisShapeLayers`, so a material with other layers makes `drawing.Ensure` build a different set. A driver short of memory can refuse that set even though it was serving the old one. The comment about a driver out of memory shows that the code already expects such refusals, but today it answers one with no debris at all.

The early assignment has a second effect. With the amount at 0, a chosen material whose programs are ready becomes `drawn` although `on` is false and nothing is drawn. If another material is then chosen and is still compiling when the amount goes up, the stage shows the one that never reached the screen. Both problems share a cause: `drawn` means "last ready" where it should mean "last drawable". I therefore pick a local candidate, `next`, and assign `drawn` only after the targets have been prepared.

With that in place the fallback is short. If the candidate's targets fail and `drawn` needs different layers, `Prepare` asks for the targets of `drawn` instead. I compare layers rather than pointers or shapes because, at given picture sizes, the layers are all that a material contributes to its targets. Two materials with the same layers would send the identical request to the driver twice in one frame, and the driver has just refused it. The comparison also covers the case where `next` already is `drawn`.

The one-second wait needs care. `allocationFailed` and `failedAt` do not record which material failed, so after a refused switch the wait would block the previous material too, and the blink would merely move to the fallback. `PrepareTargets` therefore skips the wait when the effect's target is still held and the requested layers are those of `drawn`. This also helps when the user moves on to a third, still compiling material within that second: the candidate is then `drawn` itself, and it must not be stopped by someone else's failure.

The opposite mistake is to let the fallback's success clear `allocationFailed`. The chosen material would then be tried again on the very next frame, and each attempt could stall. So success clears the flag only when the request was not for the material that is going on. A failure sets the flag and the time in every case.

Take material A with shape 0 and material B with shape 4, whose layers differ, with A drawing, B ready and `now` at 10.0. Suppose `drawing.Ensure` refuses B. Under the present lines `drawn` becomes B, `failedAt` becomes 10.0, and `Prepare` returns null; at 10.5 the wait returns false, so it is null again. Under the new lines the frame at 10.0 asks for A's targets after B's refusal and, if they can be made, returns A with `failedAt` still 10.0. At 10.5 B is held back by the wait, A skips it, and A is returned. At 11.0 B is asked for again, and it takes over if that works.

If A's targets fail as well, `Prepare` releases everything and returns null as it does now. The slot is then empty, so on the next frame neither material may skip the wait, and no request reaches the driver until the second has passed. A refused effect target behaves the same way: the slot is empty straight away, and trying A would be pointless because that target does not depend on the material. An invalid picture size still returns false before any request is made.

I considered retrying B with fewer band rows instead. That would probably save memory, but it would mean several refusals in one frame from a driver that may be slow to refuse, and the reduced height would have to be remembered across frames. Going back to a set that worked a moment ago costs at most one extra request per failed attempt. It does mean that A's drawing targets are probably rebuilt after each refused attempt, since `drawing.Ensure` keeps none when it fails; that happens about once a second.

A test should make only the drawing targets of the second material fail and check that `Prepare` keeps returning the first, that the second is not asked for within the second, and that it takes over afterwards. Another should make every target fail and expect null with no further requests during the wait. A third should make a material ready at amount 0, then choose a compiling one and raise the amount, expecting the material that was really drawn before, or null if there was none. Callers already use whichever material `Prepare` returns, so they probably need no change.

@@ -1,15 +1,26 @@
 /*
  * Drives the debris stage each frame. Prepare decides which material is drawn, keeping the
- * previous one while the chosen one's programs compile, and acquires the frame-sized targets.
- * Simulate and Draw then use the pooled effect target, which exists only after a Prepare that
- * returned a material. When debris is off or a target is missing, Prepare gives the frame targets
- * back.
+ * previous one while the chosen one's programs compile or its targets cannot be made, and
+ * acquires the frame-sized targets. Simulate and Draw then use the pooled effect target, which
+ * exists only after a Prepare that returned a material. When debris is off or neither material
+ * has its targets, Prepare gives the frame targets back.
  */
 #include "framework/debris/DebrisSystem.h"
 
 #include "framework/PassTimers.h"
 
 namespace vyrfx {
+
+namespace {
+
+// The layers a material's shape draws in: all that its targets depend on besides the sizes.
+DebrisLayers LayersOf(const DebrisMaterial& material) {
+    return DebrisShapeLayers(DebrisPrograms::ShapeIndex(material.mShape));
+}
+
+bool SameLayers(DebrisLayers a, DebrisLayers b) { return a.covers == b.covers && a.glows == b.glows; }
+
+}  // namespace
 
 void DebrisSystem::Expect(const DebrisMaterial* chosen, CompileScheduler& compiles) {
     programs.Expect(chosen ? chosen->mShape : 0, compiles);
@@ -19,36 +30,53 @@
     const bool on = Asked(params.material, params.amount);
     // The programs are asked for even while the amount is off; only the wait depends on `on`.
     const bool ready = params.material && programs.Need(params.material->mShape, compiles, params.wait && on);
-    // The drawn material changes only once the chosen one's programs are ready. It is dropped if
-    // its own programs stopped being ready, for instance after a failure released them.
-    if (ready)
-        drawn = params.material;
-    else if (drawn && !programs.Ready(drawn->mShape))
+    // The material drawn before is dropped if its own programs stopped being ready, for instance
+    // after a failure released them.
+    if (drawn && !programs.Ready(drawn->mShape))
         drawn = nullptr;
-    if (!on || !drawn || !PrepareTargets(params, drawn->mShape)) {
+    const DebrisMaterial* next = ready ? params.material : drawn;
+    bool prepared = on && next && PrepareTargets(params, next->mShape);
+    // When the chosen material's targets cannot be made, the one drawn before goes on, unless it
+    // needs the very same targets.
+    if (on && !prepared && drawn && !SameLayers(LayersOf(*next), LayersOf(*drawn))) {
+        next = drawn;
+        prepared = PrepareTargets(params, next->mShape);
+    }
+    if (!prepared) {
         // Without debris its frame-sized targets are of no use: the memory goes back.
         ReleaseFrameTargets();
         return nullptr;
     }
+    // Only a material that can be drawn replaces the one drawn before.
+    drawn = next;
     return drawn;
 }
 
 bool DebrisSystem::PrepareTargets(const Params& params, int shape) {
     if (params.renderWidth <= 0 || params.renderHeight <= 0 || params.outputWidth <= 0 || params.outputHeight <= 0)
         return false;
+    const DebrisLayers layers = DebrisShapeLayers(DebrisPrograms::ShapeIndex(shape));
+    // While the effect's target is held, the material drawn before goes on without the wait
+    // below: the failure remembered is another material's.
+    const bool goesOn = effectTarget && drawn && SameLayers(layers, LayersOf(*drawn));
     // A target that could not be made is asked for again a second later, not every frame: a
     // driver out of memory may take long to say so.
-    if (allocationFailed && params.now >= failedAt && params.now < failedAt + 1.0)
+    if (!goesOn && allocationFailed && params.now >= failedAt && params.now < failedAt + 1.0)
         return false;
-    const DebrisLayers layers = DebrisShapeLayers(DebrisPrograms::ShapeIndex(shape));
     const int rows = DebrisBandRows(params.outputWidth, params.outputHeight, params.renderWidth, params.renderHeight,
                                     layers, bandRowsLimit);
     // The pieces do not depend on the picture size: a new size keeps them.
-    allocationFailed = !SharedTargetPool::AcquireShared(effectTarget, params.renderWidth, params.renderHeight) ||
-                       !pieces.Ensure() || !drawing.Ensure(params.outputWidth, params.outputHeight, rows, layers);
-    if (allocationFailed)
+    const bool made = SharedTargetPool::AcquireShared(effectTarget, params.renderWidth, params.renderHeight) &&
+                      pieces.Ensure() && drawing.Ensure(params.outputWidth, params.outputHeight, rows, layers);
+    if (!made) {
+        allocationFailed = true;
         failedAt = params.now;
-    return !allocationFailed;
+    } else if (!goesOn) {
+        // A material that merely goes on leaves the failure standing, so the chosen one still
+        // waits for its second.
+        allocationFailed = false;
+    }
+    return made;
 }
 
 float DebrisSystem::Aspect() const {
